The loopback tests receive a stream message with one call that waits for the rest of the message. The header also declares a reception that keeps a partly received message for each connection, and these tests do not touch it. Please cover it over real loopback connections. The cases are a message arriving in pieces, two messages in one write, a started message that is dropped, a silent peer beside a busy one, and headers refused for size or signature. A mistake there would lose or mix up messages, and these tests would still pass.

The header declares two ways of reading a message from a stream. The tests here use GMSG_bReceiveSocket and GMSG_bReceiveMessage, which take a socket and hand back a whole message or a failure. The other way is GMSG_RECEIVE_STATE: GMSG_pu8ReceiveSpace says where the next bytes go, and GMSG_eReceiveTake is told how many were written there and at what time. The header says that reception on a stream never waits for a peer, and this state is what makes that possible, so it deserves cases of its own on a real socket.

The two ways can go wrong in different places. A call that waits keeps its progress inside the call. The state has to carry its progress from one read to the next, so a mistake in the byte count, at the end of the header or at the end of the message would show only when a message is split across reads. A test that reads each message whole through GMSG_bReceiveSocket cannot notice such a mistake.

I need a small driver that plays the part of the code that owns the connection. The Reception struct holds the state, initialises it in its constructor and resets it in its destructor, so a test that stops early does not leave a block behind. Its take function asks for space, waits until the socket is readable, calls recv for no more than the room and the remaining count, and passes the number of bytes received to GMSG_eReceiveTake. It repeats this until the count is used up or the result is something other than GMSG_RX_MORE.

The count matters because TCP does not preserve the boundaries of writes. If a test writes 70 bytes and calls recv once, it may get fewer, and an expectation about the progress would then fail from time to time. With an exact count, the state has seen precisely the bytes that the test names, however the kernel delivers them. When there is no space, or no byte comes within 2000 ms, the driver records a test failure, so a broken set-up is not mistaken for a refusal by the code under test.

I could instead fill the space from a byte vector without any socket. That would be simpler, but these are loopback tests, and the amount that recv returns is part of what the state has to cope with. I call recv directly because the driver needs only the plain count. Time is different: GMSG_eReceiveTake accepts the current time as an argument, so the driver uses a number that the test sets, and no test has to sleep.

The main case sends a message with 4996 data bytes. Encoding adds 4 bytes, so the body is 5000 bytes and the whole message is 5072 bytes. The pieces end at 1, 71, 72, 73, 4000 and 5071 bytes, and one last byte follows. These ends cover a single byte, both sides of the end of the 72-byte header, the middle of the body, and the point one byte before completion.

At 71 bytes I expect GMSG_RX_MORE, u32Got equal to 71 and bHeader still false. At 72 bytes the result is still GMSG_RX_MORE, but bHeader is true and u32Size is 5000. At 5071 bytes nothing may be handed over yet, and byte 5072 must give GMSG_RX_COMPLETE. The clock moves on by 100 between pieces, so u64Started has to keep the value of the first piece while u64LastByte follows the latest. Those two fields are probably what the silence and slowness limits rest on.

The next case is two messages in one write, with 10 and 20 data bytes. On the wire they take 72 + 14 = 86 and 72 + 24 = 96 bytes, 182 together. Today TwoMessagesInOneWriteAreReadOneAfterTheOther builds those 182 bytes in a loop of its own and sends them. The new cases need the same layout of header and body for their composed messages, so I move it into wireOf, which also frees the message. The existing test then sends the same 182 bytes in the same order.

For the state, the new test allows take to consume everything that is left, first 182 bytes and then the remainder. The limit therefore comes from the room that GMSG_pu8ReceiveSpace reports, and the header promises that this never goes beyond the end of the message. I expect 86 bytes taken after the first message and 182 after the second. If the state read too far, the first number would already be wrong, and the second message would probably be damaged as well.

Dropping a message needs its own case, because a reset has to leave the state usable. The test announces 1000 bytes, sends 500 of them and checks that u32Got is 572. After GMSG_vReceiveReset the state must no longer be inside a message, and a complete message sent next must arrive with its data intact. If the old 572 bytes were still counted, the new header would be read as part of the old body.

The purpose of a state for each connection shows best with two connections. One peer sends the first half of a 3076-byte message, which is 1538 bytes, and then stops. The other peer sends a whole message, which has to complete at once. After that the first state must still hold exactly 1538 bytes, and the second half must complete it with its own data. The two messages have different lengths, 3000 and 2000 data bytes, so mixing them up fails the comparison.

For refusals I use the same four sizes as the existing test of oversized headers, so both ways of receiving are held to the same limit. The take that completes the header must give GMSG_RX_FAILED with GMSG_DROP_TOO_LARGE as the cause. A header that announces exactly GMSG_MAX_RECEIVE_SIZE must give GMSG_RX_MORE, since the header calls that the largest body allowed. Without this last check, a limit that is off by one in the strict direction would pass.

The signature case sends a header with size 0 and the value 0x47534D48, so the signature is the only thing wrong, and it expects GMSG_DROP_SIGNATURE. In both refusal tests I check the cause in the state and not a log line. The header says that reports about dropped connections are limited to one a second, so whether a line appears could depend on which tests ran before.

I leave the end of the stream out of the driver. GMSG_eReceiveTake is described as taking bytes that were just written, and nothing there says what a count of 0 means, so an expectation about it would be a guess. The other expectations follow from the descriptions of the fields and results in the header. Besides the new cases, the file needs the algorithm header for std::min and an opening comment that mentions this reception.

@@ -1,12 +1,14 @@
 // GMSG framing over loopback: whole messages in pieces, back-to-back
 // messages, short bodies, oversized and unsigned headers, peers that leave,
-// datagrams, and a request answered over its own connection.
+// datagrams, a request answered over its own connection, and the reception
+// that keeps a partly received message from one read to the next.
 #include "gmsg/gmsg.h"
 #include "gmsg/tests/gmsg_net_util.h"
 #include "gmsg/tests/gmsg_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -63,6 +65,49 @@
     return wire;
 }
 
+// The wire bytes of a composed message, header then body. The message is freed.
+Bytes wireOf(GMSG_INFO message)
+{
+    Bytes wire(GMSG_HEADER_SIZE);
+    GMSG_vEncodeHeader(message.pMsgHeader, wire.data());
+    const U8* raw = (const U8*)message.pRawMsg;
+    wire.insert(wire.end(), raw, raw + message.pMsgHeader->u32MsgSize);
+    GMSG_bFree(&message);
+    return wire;
+}
+
+// The reception state of one connection, fed from its socket, with a clock that the test sets.
+struct Reception {
+    GMSG_RECEIVE_STATE state;
+    U64 now = 1000;
+    size_t taken = 0; // bytes read from the socket so far
+
+    Reception() { GMSG_vReceiveInit(&state); }
+    ~Reception() { GMSG_vReceiveReset(&state); }
+
+    // Reads `count` bytes, however the kernel splits them, and stops early at any result other
+    // than GMSG_RX_MORE.
+    GMSG_RX_RESULT take(const GSOCKET& s, size_t count, GMSG_INFO* in)
+    {
+        GMSG_RX_RESULT result = GMSG_RX_MORE;
+        while (count > 0 && result == GMSG_RX_MORE) {
+            U32 room = 0;
+            U8* space = GMSG_pu8ReceiveSpace(&state, &room);
+            ssize_t n = 0;
+            if (space && room > 0 && readable(s.nSocket, 2000))
+                n = recv(s.nSocket, space, std::min<size_t>(room, count), 0);
+            if (n <= 0) {
+                ADD_FAILURE() << "no space or no bytes, with " << count << " still to take";
+                return GMSG_RX_FAILED;
+            }
+            count -= (size_t)n;
+            taken += (size_t)n;
+            result = GMSG_eReceiveTake(&state, (U32)n, now, in);
+        }
+        return result;
+    }
+};
+
 TEST(Loopback, PayloadOf5000BytesArrivesWhole)
 {
     Connection c;
@@ -88,6 +133,42 @@
     EXPECT_EQ(in.pMsgHeader->u64Token, 1234u);
     EXPECT_EQ(in.pMsgHeader->SrcAddress.uAddr.Socket.u32Port, 50688u);
     EXPECT_EQ(in.pMsgHeader->SrcAddress.uAddr.Socket.u32Address, loopback());
+    expectBuffer(in, data);
+    GMSG_bFree(&in);
+}
+
+TEST(Loopback, MessageInPiecesIsKeptUntilItsLastByte)
+{
+    Connection c;
+    std::vector<U8> data;
+    const Bytes wire = wireOf(bufferMessage(data, 4996));
+    ASSERT_EQ(wire.size(), 5072u);
+    Reception rx;
+    const U64 started = rx.now;
+    GMSG_INFO in;
+    size_t sent = 0;
+    // The pieces end after one byte, around the end of the 72-byte header, inside the body, and
+    // one byte before the end of the message.
+    for (size_t end : {1u, 71u, 72u, 73u, 4000u, 5071u}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(writeAll(c.client.nSocket, wire.data() + sent, end - sent));
+        ASSERT_EQ(rx.take(c.server, end - sent, &in), GMSG_RX_MORE);
+        sent = end;
+        EXPECT_TRUE(GMSG_bReceiveInMessage(&rx.state));
+        EXPECT_EQ(rx.state.u32Got, end);
+        EXPECT_EQ(rx.state.bHeader != FALSE, end >= 72u);
+        if (end >= 72u) {
+            EXPECT_EQ(rx.state.u32Size, 5000u);
+        }
+        EXPECT_EQ(rx.state.u64Started, started);
+        EXPECT_EQ(rx.state.u64LastByte, rx.now);
+        rx.now += 100;
+    }
+    ASSERT_TRUE(writeAll(c.client.nSocket, wire.data() + sent, wire.size() - sent));
+    ASSERT_EQ(rx.take(c.server, wire.size() - sent, &in), GMSG_RX_COMPLETE);
+    EXPECT_FALSE(GMSG_bReceiveInMessage(&rx.state));
+    EXPECT_TRUE(in.bReceived);
+    EXPECT_EQ(in.pMsgHeader->u64Token, 1234u);
     expectBuffer(in, data);
     GMSG_bFree(&in);
 }
@@ -123,19 +204,11 @@
 {
     Connection c;
     std::vector<U8> a, b;
-    GMSG_INFO first = bufferMessage(a, 10, 0x170001);
-    GMSG_INFO second = bufferMessage(b, 20, 0x170002);
-    // Both messages are laid out by hand, header then body, so that the second is already waiting
-    // while the first is being read.
-    Bytes both;
-    for (GMSG_INFO* m : {&first, &second}) {
-        Bytes header(GMSG_HEADER_SIZE);
-        GMSG_vEncodeHeader(m->pMsgHeader, header.data());
-        both.insert(both.end(), header.begin(), header.end());
-        const U8* raw = (const U8*)m->pRawMsg;
-        both.insert(both.end(), raw, raw + m->pMsgHeader->u32MsgSize);
-        GMSG_bFree(m);
-    }
+    // Both messages go out in one write, so that the second is already waiting while the first is
+    // being read.
+    Bytes both = wireOf(bufferMessage(a, 10, 0x170001));
+    const Bytes second = wireOf(bufferMessage(b, 20, 0x170002));
+    both.insert(both.end(), second.begin(), second.end());
     ASSERT_TRUE(writeAll(c.client.nSocket, both.data(), both.size()));
 
     // The first receive must stop at the end of its own body, or the second header would not be
@@ -151,6 +224,27 @@
     EXPECT_FALSE(GMSG_bMsgAvailable(&c.server, nullptr));
 }
 
+TEST(Loopback, ReceptionStopsAtTheEndOfEachMessage)
+{
+    Connection c;
+    std::vector<U8> a, b;
+    Bytes wire = wireOf(bufferMessage(a, 10));
+    const Bytes second = wireOf(bufferMessage(b, 20));
+    wire.insert(wire.end(), second.begin(), second.end());
+    ASSERT_TRUE(writeAll(c.client.nSocket, wire.data(), wire.size()));
+    Reception rx;
+    // Each call may take all that is left, so only the reception itself can stop at the end of a
+    // message: after 72 + 14 bytes, and after 72 + 24 more.
+    for (const std::vector<U8>* data : {&a, &b}) {
+        GMSG_INFO in;
+        ASSERT_EQ(rx.take(c.server, wire.size() - rx.taken, &in), GMSG_RX_COMPLETE);
+        EXPECT_EQ(rx.taken, data == &a ? 86u : 182u);
+        EXPECT_FALSE(GMSG_bReceiveInMessage(&rx.state));
+        expectBuffer(in, *data);
+        GMSG_bFree(&in);
+    }
+}
+
 TEST(Loopback, ShortBodyFromAPeerThatClosesIsDropped)
 {
     Connection c;
@@ -172,6 +266,29 @@
     EXPECT_TRUE(log.has("GMSG_nReceiveSocket: received 0 bytes on read-ready socket"));
     EXPECT_TRUE(log.has("GMSG_nReceiveSocket: msg body receive size error"));
     EXPECT_TRUE(log.has("GMSG_nReceiveSocket: receive = 70000, msg size = 100000"));
+}
+
+TEST(Loopback, ResetDropsAStartedMessage)
+{
+    Connection c;
+    // Announces 1000 bytes, of which only 500 follow.
+    Bytes part = rawHeader(1000);
+    part.resize(part.size() + 500, 0x44);
+    ASSERT_TRUE(writeAll(c.client.nSocket, part.data(), part.size()));
+    Reception rx;
+    GMSG_INFO in;
+    ASSERT_EQ(rx.take(c.server, part.size(), &in), GMSG_RX_MORE);
+    EXPECT_EQ(rx.state.u32Got, 572u);
+    GMSG_vReceiveReset(&rx.state);
+    EXPECT_FALSE(GMSG_bReceiveInMessage(&rx.state));
+
+    // Nothing of the dropped message may be left in front of the next one.
+    std::vector<U8> data;
+    const Bytes wire = wireOf(bufferMessage(data, 300));
+    ASSERT_TRUE(writeAll(c.client.nSocket, wire.data(), wire.size()));
+    ASSERT_EQ(rx.take(c.server, wire.size(), &in), GMSG_RX_COMPLETE);
+    expectBuffer(in, data);
+    GMSG_bFree(&in);
 }
 
 TEST(Loopback, ShortBodyFollowedBySilenceTimesOut)
@@ -198,6 +315,32 @@
     EXPECT_EQ(in.pMsgHeader, nullptr);
     EXPECT_TRUE(log.has("GMSG_nReceiveSocket: select timeout"));
     EXPECT_TRUE(log.has("GMSG_nReceiveSocket: receive = 70000, msg size = 100000"));
+}
+
+TEST(Loopback, SilentPeerDoesNotHoldUpAnotherConnection)
+{
+    Connection silent, busy;
+    std::vector<U8> a, b;
+    const Bytes slow = wireOf(bufferMessage(a, 3000));
+    const Bytes quick = wireOf(bufferMessage(b, 2000));
+    const size_t half = slow.size() / 2;
+    Reception rxSilent, rxBusy;
+    GMSG_INFO in;
+    ASSERT_TRUE(writeAll(silent.client.nSocket, slow.data(), half));
+    ASSERT_EQ(rxSilent.take(silent.server, half, &in), GMSG_RX_MORE);
+
+    // The other connection gets its whole message while the first one is stuck in the middle.
+    ASSERT_TRUE(writeAll(busy.client.nSocket, quick.data(), quick.size()));
+    ASSERT_EQ(rxBusy.take(busy.server, quick.size(), &in), GMSG_RX_COMPLETE);
+    expectBuffer(in, b);
+    GMSG_bFree(&in);
+
+    // The half message is still there, and the other half completes it.
+    EXPECT_EQ(rxSilent.state.u32Got, half);
+    ASSERT_TRUE(writeAll(silent.client.nSocket, slow.data() + half, slow.size() - half));
+    ASSERT_EQ(rxSilent.take(silent.server, slow.size() - half, &in), GMSG_RX_COMPLETE);
+    expectBuffer(in, a);
+    GMSG_bFree(&in);
 }
 
 TEST(Loopback, OversizedHeaderIsRefusedAndServiceGoesOn)
@@ -250,6 +393,27 @@
         GSOCKET_bClose(s);
 }
 
+TEST(Loopback, ReceptionFailsOnAnOversizedHeader)
+{
+    // The sizes of the test before, and last the largest one allowed, which only waits for its body.
+    for (U32 size : {GMSG_MAX_RECEIVE_SIZE + 1, 960100u, 0xFFFFFFB8u, 0xFFFFFFFFu, GMSG_MAX_RECEIVE_SIZE}) {
+        SCOPED_TRACE(size);
+        Connection c;
+        const Bytes header = rawHeader(size);
+        ASSERT_TRUE(writeAll(c.client.nSocket, header.data(), header.size()));
+        Reception rx;
+        GMSG_INFO in;
+        const GMSG_RX_RESULT result = rx.take(c.server, header.size(), &in);
+        if (size > GMSG_MAX_RECEIVE_SIZE) {
+            EXPECT_EQ(result, GMSG_RX_FAILED);
+            EXPECT_EQ(rx.state.eCause, GMSG_DROP_TOO_LARGE);
+        } else {
+            EXPECT_EQ(result, GMSG_RX_MORE);
+            EXPECT_EQ(rx.state.u32Size, size);
+        }
+    }
+}
+
 TEST(Loopback, HeaderWithoutSignatureIsRefused)
 {
     Connection c;
@@ -263,6 +427,17 @@
     EXPECT_FALSE(GMSG_bReceiveSocket(&c.server, &in));
     EXPECT_EQ(in.pMsgHeader, nullptr);
     EXPECT_TRUE(log.has("GMSG_nReceiveSocket: msg header signature error"));
+}
+
+TEST(Loopback, ReceptionFailsOnAHeaderWithoutSignature)
+{
+    Connection c;
+    const Bytes header = rawHeader(0, 0x47534D48);
+    ASSERT_TRUE(writeAll(c.client.nSocket, header.data(), header.size()));
+    Reception rx;
+    GMSG_INFO in;
+    EXPECT_EQ(rx.take(c.server, header.size(), &in), GMSG_RX_FAILED);
+    EXPECT_EQ(rx.state.eCause, GMSG_DROP_SIGNATURE);
 }
 
 TEST(Loopback, PeerThatLeavesMakesSendsFailWithoutHarm)
